The hostile binary scenes never contain a chunk whose text stops at the end of the data without its closing zero byte. A reader that looks for that byte is therefore never measured on malformed chunks of this kind. Add binary scenes where the zero byte is missing after a structure's text, a node's text, a format name and a node name, including one very long name. Existing scenes must stay as they are.

The binary scenes get their chunk text from `raw`, which writes the format name and the text and always puts a zero byte after each. The "structure chunks" scene is built that way, and the data in "unknown formats" is a zero, an x and two zeros, so a zero byte is easy to find there too. A reader that takes a string up to the next zero byte thus always finds one inside the data, unless the chunk is empty. The invalid input that these scenes miss is a chunk with a correct size whose string simply runs into the end of the data.

Leaving the last byte out of `raw` is not enough, because `chunk` pads the data with zeros to a multiple of 8. Take "name=S:int8=x", which has 13 characters. Today `raw` gives 4 + 13 + 1 = 18 bytes, followed by 6 bytes of padding. Without the closing zero it would be 17 bytes and 7 bytes of padding, so a reader that looks past the data would meet a zero at once and the defect would be masked. I therefore choose data whose length is a multiple of 8. "name=S:dbl4x4=matrix" has 20 characters, which with the 4 bytes of "raw" and its zero makes 24, so no padding follows. The next byte in the scene is then the first letter of another tag. The node data also comes to 24 bytes: 4 for the name "one" and its zero, 4 for the format name, and 16 for "endAssociations" and its line feed.

I put the part without the closing zero into a small helper, `unended`, and let `raw` call it and append the zero byte. The bytes that `raw` returns are the same as before, so the scenes built on it do not change. A flag on `raw` would also work, but a bare true or false at the call would say less than a name does. I also considered chunks that claim a wrong size. That is a different defect, in the chunk header rather than in the text, and I keep the sizes correct so that the walk still reaches every chunk and the missing zero is the only thing being tried.

Two scenes leave the zero byte off the text of structure and node chunks. Two more use the eight letters "nameless" as the whole data, once where the format name is expected and once where the node name is. The last scene is a single node chunk that repeats those eight letters up to the requested size, so its length stays a multiple of 8 for any size. For a size of 100 it holds 13 pieces, or 104 bytes. For the same size, the structure scene holds three chunks of 40 bytes each, 16 of header and 24 of data.

Both callers loop over `hostileScenes()`, so they pick up the five scenes without any change and simply have more to run. How the reader answers such chunks still has to be checked by running them; probably it skips them, as it should with other content it cannot use. A test of the scenes themselves should pin down that the data of each new chunk has a length divisible by 8 and does not end in a zero byte, and that `raw` still ends in one.

@@ -72,8 +72,11 @@
     return tag + bigEndian(0, 4) + bigEndian(data.size(), 8) + data +
            string((8 - data.size() % 8) % 8, '\0');
 }
+// The format name "raw" with its zero byte, then the text without one. The padding of a chunk would
+// stand in for the missing zero byte unless the size of its data is a multiple of 8.
+string unended(const string& text) { return string("raw\0", 4) + text; }
 // The format name "raw" and the text, each ended by a zero byte.
-string raw(const string& text) { return string("raw\0", 4) + text + string(1, '\0'); }
+string raw(const string& text) { return unended(text) + string(1, '\0'); }
 string binaryScene(const string& chunks) {
     // 40 bytes of outer and inner header before the chunks and the 24-byte BCSZ chunk after them.
     // The outer size counts all but its first 16 bytes. The inner size counts "TRLR", the chunks
@@ -308,6 +311,27 @@
              // Each chunk's data is four bytes: a zero, an x and two zeros, padded to eight.
              return binaryScene(repeated(n, chunk("SMTD", string("\0x\0\0", 4))));
          }},
+        // The data of each chunk in the next five scenes is a multiple of 8 bytes long, so that no
+        // padding ends the text.
+        {"structure chunks without an end", true,
+         [](std::size_t n) {
+             return binaryScene(repeated(n, chunk("DATS", unended("name=S:dbl4x4=matrix"))));
+         }},
+        {"node chunks without an end", true,
+         [](std::size_t n) {
+             // The node's name has its zero byte, but the node's text has none.
+             return binaryScene(repeated(
+                 n, chunk("MTDA", string("one\0", 4) + unended("endAssociations\n"))));
+         }},
+        {"format names without an end", true,
+         [](std::size_t n) { return binaryScene(repeated(n, chunk("DATS", "nameless"))); }},
+        {"node names without an end", true,
+         [](std::size_t n) { return binaryScene(repeated(n, chunk("MTDA", "nameless"))); }},
+        {"a long node name without an end", true,
+         [](std::size_t n) {
+             // A single chunk that is all name.
+             return binaryScene(chunk("MTDA", repeated(n, "nameless")));
+         }},
         {"structure chunks", true,
          [](std::size_t n) {
              return binaryScene(repeat(
